The menu-record test checks only the signature word of a new record. NewMenuRecord also promises zeroed bytes around that word, and a result of 0 when the menu heap is full. Cover both, including a record placed in previously used memory, so that stale bytes can't go unnoticed.

The test allocates a 20-byte record with NewMenuRecord and reads one word of it, the 0x554D signature at offset 4. The other 18 bytes are not looked at. The header of the system heaps says that a record is zero-filled but for the signature, and that the call returns 0 when the heap is full, so two parts of that contract go unchecked in this test. If NewMenuRecord stopped clearing its memory, the signature check would still pass.

Reading the remaining bytes is not enough by itself. The record comes from a session that has just been opened, where the menu heap's memory is probably zero already, so a missing clear would not show. I therefore want the heap to hold 0xFF bytes before the record is made. Dirtying and freeing a single item would depend on the allocator handing the same place back. Filling the heap with 20-byte items, setting their data to 0xFF and freeing them all avoids that assumption. The loop ends because LocalAllocOn returns 0 once the heap has no room.

The filled heap also gives the second case at no extra cost. When a 20-byte LocalAllocOn has just failed, NewMenuRecord(20) needs at least as much room and must return 0 as well. Each LocalFreeOn should return 0, and afterwards the record and the text are allocated as before.

Suppose the record were left uncleared and its first byte still held 0xFF. The present test reads 0x554D at offset 4 and passes. With the byte check, index 0 gives 255 instead of 0, and the failure message names that index. For a correct record, indexes 0 to 3 and 6 to 19 read 0, while 4 and 5 are skipped because they hold the signature. I read the record through MAKELP and Read, as the test already does for the text, so the check sees the bytes at the segment address that a monitor would use.

@@ -138,11 +138,27 @@
 
 TEST_F(LocalHeap, MenuRecordsAndTextsAreStoredAsTheMonitorReadsThem) {
   kernel::SystemHeapSelectors heaps = kernel::SystemHeaps();
+  // Fill the menu heap with 0xFF bytes and empty it again, so that the record below lands on used
+  // memory wherever the heap puts it.
+  std::vector<HLOCAL> stale;
+  while (HLOCAL h = kernel::LocalAllocOn(heaps.menu, LMEM_FIXED, 20)) {
+    std::memset(kernel::LocalLockOn(heaps.menu, h), 0xFF, 20);
+    stale.push_back(h);
+  }
+  EXPECT_EQ(kernel::NewMenuRecord(20), 0);  // the heap is full
+  for (HLOCAL h : stale) EXPECT_EQ(kernel::LocalFreeOn(heaps.menu, h), 0);
   HLOCAL rec = kernel::NewMenuRecord(20);
   HLOCAL text = kernel::NewMenuText("&About Kestrune SRM");
   ASSERT_NE(rec, 0);
   ASSERT_NE(text, 0);
   EXPECT_EQ(MAKELP(heaps.menu, rec + 4).Word(), 0x554D);
+  // All but the signature at offsets 4 and 5 is zero.
+  BYTE bytes[20] = {};
+  ASSERT_TRUE(MAKELP(heaps.menu, rec).Read(bytes, sizeof(bytes)));
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (i == 4 || i == 5) continue;
+    EXPECT_EQ(bytes[i], 0) << "at offset " << i;
+  }
   char buf[32] = {};
   // 20 bytes cover the 19 characters and the terminating zero.
   ASSERT_TRUE(MAKELP(heaps.string, text).Read(buf, 20));
